Only OO_RUNCALC and OO_SAVEDOC tell a script that it passed too few arguments. The styling calls, OO_GETNUMBERFORMAT and OO_GETCELLNAME treat a forgotten argument as an empty value. The script then gets a plausible but wrong result, or a conversion error that hides the real mistake.

Every office function with required arguments should refuse such a call with the existing "{Неверное число параметров}: %s" error, naming the function, before it does any work. Optional filter arguments may still be left out, CLEARVARIANT without an argument stays harmless, unknown names still do nothing, and complete calls behave as they do today.

The weakness is in how OOFunctions reads its arguments. The branches from OO_SETBORDER to OO_GETCELLNAME fetch everything through Argument, which gives a default ScriptValue for an index past the end. That is meant for trailing arguments a script may leave out, but these branches also use it for arguments the work depends on. A forgotten range, document, colour or row therefore looks the same as an empty value that the script passed on purpose.

OO_GETCELLNAME shows this best. With the single argument 2, the present branch reads column 2 and then takes the row from the default value. ToInteger follows Variant conversion, so that value probably becomes 0, and the script gets "C1" as if it had asked for the first row. Under the new lines, the call has one argument where two are required, so it raises EScriptError with "{Неверное число параметров}: %s" and the argument "OO_GetCellName". With the arguments 2 and 4, both versions ask CalcCellName for column 2 and row 4, which gives "C5".

OO_SETBGCOLOR has a worse form of the same problem, because it changes the document. If the script passes the office and the range but no colour, the missing value probably converts to 0, which is black in the platform's order. The cells would then be painted black and nothing would be reported. With three required arguments, the call is refused before the range is touched.

For a missing object, the script does get an error today, but a misleading one. OO_SETBORDER with only the office object hands an empty value to Interface. UnoObjectOf raises EScriptError when a value holds no office object, so the author probably reads about a failed conversion and looks for a wrong type instead of a forgotten argument. The exception type stays EScriptError, so a handler for that type still works, but the text now names the real mistake.

RunCalc and SaveDoc already do the right thing, each with its own size test and its own throw. I could copy that pair into the other functions, but the required counts would then be spread over the whole file. I prefer one table, OfficeFunctions, that holds the upper-case name, the spelling for the message and the required count. CheckCall reads the table and contains the only throw for a wrong count. The two local tests can then go, because their limits of 5 and 4 move into the table unchanged.

I also considered putting a function pointer into each table line, so that the table would replace the if chain altogether. That would remove the second comparison of the name, but every short branch would need its own function with the same signature, including those that are one call to a helper. The gain does not justify it here. The cost of keeping the chain is that a new function needs both a table line and a branch. I make a forgotten table line show itself: CheckCall returns false for a name it does not know, and OOFunctions then returns an empty value without reaching the chain.

That early return also keeps the behaviour for unknown names. Today such a name matches no branch and falls through to the final empty value. In the new code, CheckCall finds no line for it and the same empty ScriptValue comes back, whatever arguments were passed. The comparison stays exact and case-sensitive, as in the chain, so a lower-case name is still an unknown one.

The counts need some care, because several functions take a leading argument that they do not use. SaveDoc never reads args[0], yet that argument counts towards its four. In the same way the three styling calls take the range from the second position, so OO_SETBORDER and OO_SETTITLECEL require two arguments and OO_SETBGCOLOR requires three. OO_GETNUMBERFORMAT needs the document and the format, and OO_GETCELLNAME needs the column and the row.

CLEARVARIANT is the exception. Its branch already accepts an empty vector and does nothing, and I see no reason to turn that into a failure. It gets a table line with a required count of 0, so CheckCall recognises the name and lets the call through, and the args.empty() test in its branch stays necessary.

The check looks only at how many arguments arrive, not at what they hold. An unassigned variable in the row position still counts as an argument and converts as before. Surplus arguments are also accepted, as the two existing checks accept them. For OO_RUNCALC and OO_SAVEDOC the filter name and flags lie beyond the required count, so they can still be left out.

Once the count is guaranteed, the branches can index args directly. I make that replacement in the branches that used Argument, because leaving the lenient access there would suggest that those values are still optional. Argument then serves only the filter arguments, and its comment should say so. The comment at the top of the file should also mention that the count is checked before the branches run.

A test should call each function with one argument fewer than it requires and expect EScriptError, comparing both RawMessage and Arguments, so that a conversion error cannot pass for a count error. These cases need no running office, since the refusal comes before any object is unwrapped. I would also pin down that OO_GETCELLNAME with 2 and 4 gives "C5", that CLEARVARIANT with an empty vector does not throw, and that an unknown name returns an unassigned value. For OO_RUNCALC, four arguments must fail and name "OO_RunCalc" as they do now.

@@ -1,6 +1,7 @@
 /*
  * Carries out the calls that a script makes to the office, picking the work by the function's
- * name. The branches read their arguments from one shared vector, turn them into the strings,
+ * name. CheckCall refuses a call with too few arguments before any of its work starts. The
+ * branches read their arguments from one shared vector, turn them into the strings,
  * numbers or office objects that the helpers take, and then return a value, fall through to an
  * empty one or write results back into the vector. RunCalc puts wrapped office objects into the
  * first arguments; when a script passes such objects to later calls, Interface unwraps them again.
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Lets a trailing argument be left out: an index past the end gives a default ScriptValue. That
-// value is static because the function returns a reference, which must outlive the call.
+// Lets an optional argument, one beyond the required count in OfficeFunctions, be left out: an
+// index past the end gives a default ScriptValue. That value is static because the function returns
+// a reference, which must outlive the call.
 const ScriptValue &Argument(const std::vector<ScriptValue> &args, size_t index)
 {
     static const ScriptValue missing;
@@ -42,10 +44,44 @@
     return object;
 }
 
+// What a call must bring. The count reaches up to the last argument that has no default, so it
+// takes in the leading ones that a function does not read.
+struct OfficeFunction {
+    const char *name;      // upper case, as OOFunctions receives it
+    const char *signature; // the spelling that the message shows
+    size_t required;
+};
+
+// Each function needs its line here: OOFunctions leaves a call undone when its name has none.
+// ClearVariant requires nothing, because without an argument there is nothing to empty.
+constexpr OfficeFunction OfficeFunctions[] = {
+    {"OO_RUNCALC", "OO_RunCalc", 5},
+    {"OO_SAVEDOC", "OO_SaveDoc", 4},
+    {"OO_SETBORDER", "OO_SetBorder", 2},
+    {"OO_SETTITLECEL", "OO_SetTitleCel", 2},
+    {"OO_SETBGCOLOR", "OO_SetBgColor", 3},
+    {"OO_GETNUMBERFORMAT", "OO_GetNumberFormat", 2},
+    {"OO_GETCELLNAME", "OO_GetCellName", 2},
+    {"CLEARVARIANT", "ClearVariant", 0},
+};
+
+// Tells whether the name is one of OfficeFunctions, and raises EScriptError when the call brings
+// fewer arguments than that function requires. Surplus arguments are let through.
+bool CheckCall(const QString &name, const std::vector<ScriptValue> &args)
+{
+    for (const OfficeFunction &function : OfficeFunctions) {
+        if (name != QLatin1String(function.name))
+            continue;
+        if (args.size() < function.required)
+            throw EScriptError(QStringLiteral("{Неверное число параметров}: %s"),
+                               {QString::fromLatin1(function.signature)});
+        return true;
+    }
+    return false;
+}
+
 void RunCalc(std::vector<ScriptValue> &args)
 {
-    if (args.size() < 5)
-        throw EScriptError(QStringLiteral("{Неверное число параметров}: %s"), {QStringLiteral("OO_RunCalc")});
     OfficeParams params;
     params.FileName = Path(args[3]);
     params.Hidden = args[4].ToBoolean();
@@ -63,8 +99,6 @@
 // read.
 void SaveDoc(const std::vector<ScriptValue> &args)
 {
-    if (args.size() < 4)
-        throw EScriptError(QStringLiteral("{Неверное число параметров}: %s"), {QStringLiteral("OO_SaveDoc")});
     const uno::Reference<frame::XStorable> document(Interface(args[1]), uno::UNO_QUERY);
     if (!document.is())
         throw EScriptError(QStringLiteral("{Неверное преобразование}: %s"), {QStringLiteral("variant")});
@@ -88,25 +122,28 @@
 
 ScriptValue OOFunctions(const QString &name, std::vector<ScriptValue> &args)
 {
+    // From here on the required arguments are there, so the branches index them directly.
+    if (!CheckCall(name, args))
+        return {};
     if (name == QLatin1String("OO_RUNCALC")) {
         RunCalc(args);
     } else if (name == QLatin1String("OO_SAVEDOC")) {
         SaveDoc(args);
     } else if (name == QLatin1String("OO_SETBORDER")) {
-        SetCalcThinBorders(Interface(Argument(args, 1)));
+        SetCalcThinBorders(Interface(args[1]));
     } else if (name == QLatin1String("OO_SETTITLECEL")) {
-        SetCalcHeaderStyle(Interface(Argument(args, 1)));
+        SetCalcHeaderStyle(Interface(args[1]));
     } else if (name == QLatin1String("OO_SETBGCOLOR")) {
-        SetCalcCellBackground(Interface(Argument(args, 1)), qint32(Argument(args, 2).ToInteger()));
+        SetCalcCellBackground(Interface(args[1]), qint32(args[2].ToInteger()));
     } else if (name == QLatin1String("OO_GETNUMBERFORMAT")) {
         // The document is the first argument here, unlike the styling calls, which take their
         // range from the second.
-        const uno::Reference<lang::XComponent> document(Interface(Argument(args, 0)), uno::UNO_QUERY);
+        const uno::Reference<lang::XComponent> document(Interface(args[0]), uno::UNO_QUERY);
         if (!document.is())
             throw EScriptError(QStringLiteral("{Неверное преобразование}: %s"), {QStringLiteral("variant")});
-        return qint64(CalcNumberFormatKey(document, Argument(args, 1).ToString()));
+        return qint64(CalcNumberFormatKey(document, args[1].ToString()));
     } else if (name == QLatin1String("OO_GETCELLNAME")) {
-        return CalcCellName(int(Argument(args, 0).ToInteger()), int(Argument(args, 1).ToInteger()));
+        return CalcCellName(int(args[0].ToInteger()), int(args[1].ToInteger()));
     } else if (name == QLatin1String("CLEARVARIANT")) {
         if (!args.empty())
             args[0] = ScriptValue();
